When the server has ended one idle connection, `Pool::Acquire` opens a new one at once, even while other idle connections still work. If the server takes no new connections at that moment, the request fails although the pool could have served it. A connection that comes back while a caller is connecting in vain is ignored too. Callers should get a live idle connection in both cases. Idle connections that the server ended should also leave the pool, and `Snapshot`'s counts, once a dead or broken one turns up. The existing failure and outage reports should stay.

The weakness is in the end of `Acquire`. It has taken one connection from `idle_`, or been handed one, and asks it `Gone()`. A live one becomes a `Lease`. A dead one is closed with `conn.reset()` and `open()` runs, which goes straight to `connect()`. Nothing between those two steps looks at what else is in `idle_`, so one dead connection is enough to make the request depend on the server accepting a new one.

That dependency matters when the server is refusing connections, for instance because its own limit is reached after an operator ended a session. `open()` then gives the slot back with `release(nullptr)` and forwards the error. The login handler and most of the writing handlers take their connection through `Acquire`, so they would answer with a failure while a working connection sits unused in the pool.

Take a pool of size 3 with two idle connections, the last in `idle_` ended by the server and the first still live, and a server that accepts no more. Today `Acquire` pops the last one, sees `Gone()` return true, closes it, fails in `connect()` and returns that error. The live connection never leaves `idle_`. With the new code the same call returns a `Lease` on the live connection and does not try to connect at all, so this call starts no outage either.

There is a second window inside `open()` itself. Connecting is bounded by `options_.timeout`, which defaults to 30 seconds, and another request may return its connection to `idle_` during that time. After a failed attempt the present code does not look again. I want the idle connections looked at twice: before connecting, and once more after connecting has failed.

The third part is what the pool says about itself. After a server restart every idle connection is dead, but `Acquire` replaces only the one it popped. With ten idle connections in a pool of size 10, one `Acquire` leaves nine dead ones counted as idle, and `Snapshot` reports them as such. The admin code reads that snapshot, and the header says it serves metrics and readiness, so these figures should not include sessions that are known to be lost.

I therefore check all the idle connections together once there is a sign of trouble, rather than popping one at a time until a live one appears. Popping would fix the error case, but dead connections lying under the first live one would stay. In the restart example the full check closes the other nine and frees their slots. After the caller connects, the pool has one open connection and none idle.

The check must not run under `mu_`. `Gone()` costs a poll, and closing a connection may write to its socket; the existing code already keeps both outside the lock. `checkIdle` therefore swaps the whole of `idle_` out under the lock and sorts the connections into live and gone after unlocking. Their slots stay counted in `open_` all the while, so the pool cannot grow beyond `size_` because of the check.

The price is a short period in which another caller finds `idle_` empty although live connections exist. That caller waits if the pool is full, or goes to `open()` if there is room. A waiter is safe because the live connections go back through `release`, which serves the queue as it does for any returned lease. To keep the period short, `giveBack` returns the live ones first and only then closes the dead ones. A caller that goes on to connect and fails looks at `idle_` again, which makes an unlucky failure very unlikely, though not impossible.

Slot accounting needs the most care. Whoever calls `open()` holds one empty slot, whether from `++open_`, from a connection just closed, or from being handed the right to open one. An idle connection brings its own slot, so taking one leaves the caller with two. `open()` must then call `release(nullptr)` once for the empty slot. Each dead connection likewise gives up exactly one slot. In the first example `open_` goes from 2 to 1, for the one live connection now leased.

`release` is the other place where the pool learns that sessions are ending. A lease whose connection is `Broken()` comes back, and today only that connection is closed. Restarts end sessions together, so I check the idle ones there as well. A connection that is merely left inside a transaction says nothing about the server, so it does not trigger the check. The nested `release` calls cannot loop: they pass either a null pointer or a connection just found live, and the first of these never counts as broken.

The header stays as it is, so I cannot declare a new private member. The checking and the giving back become helpers in the unnamed namespace. `checkIdle` takes the mutex and the vector by reference, and `giveBack` takes a callable, so that a lambda inside a `Pool` member can reach the private `release`. The part that picks a connection for the caller is a lambda in `open()`, the only function that needs it.

The outage rules stay in `connect()`, which keeps its logic. A caller that finds no live idle connection still goes through it, so it is still the only place that decides who tries and who fails at once. Its report on standard output also stays where it is. That report can now appear for a request that is served afterwards from a returned connection. The line is still true, because a connection could not be opened, but the comment on `reportFailure` ties each report to a failed answer and has to be corrected.

Moving the report into `open()` would avoid that case, but I decide against it. `connect()` returns an error both after a real attempt and when it refuses at once because someone else is already trying, and only the former is reported now. `open()` could not tell the two apart from the `Result`, so it would either report every refused caller or need a new signal. One report for each attempt is the better rule to keep.

Tests should cover four things. With one idle session terminated and new connections refused, `Acquire` must succeed on the other. A connection returned during a failing connect must serve the caller that was connecting. With every idle session terminated, one `Acquire` must leave `Snapshot` at one open and none idle. Releasing a broken lease must drop dead idle connections and keep the live ones. In each case `open` should fall back to zero or to the number of live connections once the leases end, since a slot counted wrongly would show there.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "database/health.h"
 #include "database/pipeline.h"
@@ -40,7 +44,8 @@
 namespace {
 
 // A failure that the caller answers 500 or 503 to, reported once here like a failed statement
-// (on standard output, one write); the connection string is never part of it.
+// (on standard output, one write); the connection string is never part of it. A connection that
+// could not be opened is reported too when an idle one then served the caller instead.
 void reportFailure(std::string_view what) {
   time_t now = time(nullptr);
   struct tm tm;
@@ -52,6 +57,44 @@
   [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// A pool's idle connections, taken out of it and checked.
+struct Checked {
+  std::vector<std::unique_ptr<Conn>> live;  // in the order they were idle in
+  std::vector<std::unique_ptr<Conn>> gone;  // the server ended their sessions
+};
+
+// Takes every connection out of `idle` and checks it. Called on a sign that the server ended
+// sessions or takes no new ones, not on every use: it costs a poll for each connection.
+//
+// The polls happen outside the lock, so the connections are missing from `idle` meanwhile,
+// though their slots stay counted. Whoever comes in that time opens a connection or waits, and
+// a waiter is served by giveBack as by any other release.
+Checked checkIdle(std::mutex& mu, std::vector<std::unique_ptr<Conn>>& idle) {
+  std::vector<std::unique_ptr<Conn>> all;
+  {
+    std::lock_guard lock(mu);
+    all.swap(idle);
+  }
+  Checked checked;
+  for (auto& conn : all) {
+    auto& side = conn->Gone() ? checked.gone : checked.live;
+    side.push_back(std::move(conn));
+  }
+  return checked;
+}
+
+// Returns what checkIdle took out through `release`: the live connections as they are, and for
+// each of the others, which it closes, an empty slot. The live ones go first, so that they are
+// not missed for as long as the closing takes.
+template <class Release>
+void giveBack(Checked checked, Release release) {
+  for (auto& conn : checked.live) release(std::move(conn));
+  for (auto& conn : checked.gone) {
+    conn.reset();
+    release(nullptr);
+  }
+}
+
 }  // namespace
 
 Pool::Pool(std::string url, unsigned size, PoolOptions options)
@@ -106,7 +149,7 @@
     conn = std::move(idle_.back());
     idle_.pop_back();
   } else if (open_ < size_) {
-    ++open_;
+    ++open_;  // a slot held empty until open() fills it or gives it back
   } else {
     Waiter waiter;
     waiters_.push_back(&waiter);
@@ -127,20 +170,41 @@
   }
   lock.unlock();
   if (conn && !conn->Gone()) return Lease(this, std::move(conn));
-  // None was free but there was room for one more, or the server dropped this one while it was
-  // idle (a restart, say): open a fresh one in its place.
+  // None was free but there was room for one more, or a broken one left its slot to this
+  // caller, or the server dropped this one while it was idle (a restart, say). Either way the
+  // caller now holds an empty slot. One dropped connection does not mean that the others are
+  // lost as well, so open() looks for a live one among them before it connects.
   conn.reset();
   return open();
 }
 
+// The caller holds an empty slot. It is filled with a new connection only when no idle one is
+// live, and the caller fails only when connecting failed and still none is.
 Result<Lease> Pool::open() {
+  // A live idle connection, or null. Those found dead on the way leave the pool.
+  auto reuse = [this]() -> std::unique_ptr<Conn> {
+    Checked checked = checkIdle(mu_, idle_);
+    std::unique_ptr<Conn> conn;
+    if (!checked.live.empty()) {
+      conn = std::move(checked.live.back());
+      checked.live.pop_back();
+    }
+    giveBack(std::move(checked),
+             [this](std::unique_ptr<Conn> back) { release(std::move(back)); });
+    // It came with a slot of its own, so the empty one is free for someone else.
+    if (conn) release(nullptr);
+    return conn;
+  };
+
+  if (auto conn = reuse()) return Lease(this, std::move(conn));
   auto opened = connect();
-  if (!opened) {
-    // The slot goes back under the same rules as a dropped connection's.
-    release(nullptr);
-    return Forward(opened);
-  }
-  return Lease(this, std::move(*opened));
+  if (opened) return Lease(this, std::move(*opened));
+  // Connecting may have taken as long as the timeout: a connection that came back meanwhile
+  // serves the caller as well as a new one would have.
+  if (auto conn = reuse()) return Lease(this, std::move(conn));
+  // The slot goes back under the same rules as a dropped connection's.
+  release(nullptr);
+  return Forward(opened);
 }
 
 Result<std::unique_ptr<Conn>> Pool::connect() {
@@ -169,22 +233,31 @@
     }
   }
   if (!line.empty()) log(line);
+  // Once for each attempt, whether or not open() then finds an idle connection to use instead.
   if (!opened) reportFailure("could not open a database connection: " + opened.error().message);
   return opened;
 }
 
 void Pool::release(std::unique_ptr<Conn> conn) {
   bool keep = conn && !conn->Broken() && !conn->InTransaction();
+  bool broke = conn && conn->Broken();
   if (!keep) conn.reset();  // closed outside the lock
+  if (broke) {
+    // Sessions often end together (a restart, say), so the idle ones may be lost as well. Those
+    // that are leave now rather than count as idle until someone draws them.
+    giveBack(checkIdle(mu_, idle_),
+             [this](std::unique_ptr<Conn> back) { release(std::move(back)); });
+  }
   std::lock_guard lock(mu_);
   if (!keep) {
-    // The slot is free; a waiter gets the right to open a connection in it.
+    // The slot is free; a waiter gets the right to fill it, which open() does for it.
     if (waiters_.empty()) {
       --open_;
       return;
     }
   }
   if (waiters_.empty()) {
+    // Only here does a connection become idle again, so none is idle while someone waits.
     idle_.push_back(std::move(conn));
     return;
   }
